When the process that renders a page ends, because it crashes, is killed or exits, the embedded web view goes blank and the application hears nothing. If the page had already loaded, the application still believes that it is showing fine. A page lost this way should reach the application as a failed load through the existing `loadFinished` event, with the page's address and an error text that says how the process ended, so that the application can offer a retry. This applies during a load and after a successful one. One failed page must produce one failure report.

The view learns about loads from `loadingChanged` alone. `LoadStartedStatus` becomes `events_.loadStarted`, success and failure become `events_.loadFinished`, and `LoadStoppedStatus` is ignored because a newer load reports its own end. Of the other two signals handled beside it, `certificateError` only rejects the certificate and `urlChanged` only drives `historyChanged`. None of these says that the render process has gone away, and that can happen minutes after a load has succeeded.

The engine has a signal for exactly this, `QWebEnginePage::renderProcessTerminated`, which carries a termination status and an exit code. I connect to it in the constructor, next to the other connections. The remaining question is how the news reaches the application, because `WebViewEvents` has only `loadStarted`, `loadFinished` and `historyChanged`.

I report it through `loadFinished` with `ok` false. A new callback would change the interface that the application and this library share, and the application would have to learn a second way of failing. `WebLoadResult` already has what is needed: an error text, and an `httpStatus` that is documented as 0 when no HTTP error answer is involved. The visible consequence is that `loadFinished` can now arrive a second time for one page, first with success and later with failure. An application that handles failed loads probably does the right thing with that already.

I considered reloading automatically instead. A page that crashes its process on every load would then loop unless I also counted attempts, and a silent reload could discard what the user has typed. Reporting the loss leaves that decision to the application, which can call `load` again.

The error text comes from a small function, `processEndText`, that maps the four termination statuses to wording and appends the exit code. I include the normal exit as well, since the page is gone in that case too. The texts are lower-case phrases inside `QStringLiteral`, and `.arg` fills in the number.

Duplicate reports need care. If the process dies in the middle of a load, the engine may also send `LoadFailedStatus` for that load, and I do not want to depend on whether it does or in which order the two signals come. So both paths go through one member, `reportEnd`, which remembers in `failed_` that the current page's failure has been reported and drops any further end. `LoadStartedStatus` resets the flag, so a retry is reported afresh. The flag is set before the callback runs, so a load started from inside the callback finds the state already settled. If the engine's own failure comes first, its error text is the one the application receives, which is acceptable because it still hears of one failure.

The address needs care too. After a finished load, `url()` is the right answer, since it follows redirects and later navigation inside the page. During a load, `url()` may still be the previous page's address, so I keep the address from `LoadStartedStatus` in `loadingUrl_` and prefer it until the load ends. A stopped load has to clear it as well, otherwise a crash much later would be blamed on an address that was abandoned. The newer load may already have started when the stop arrives, so I clear `loadingUrl_` only when it equals the stopped address.

Take a page at `https://example.org/a` that loads successfully and whose process then crashes with exit code 11. Today the application receives `loadStarted`, then `loadFinished` with `ok` true, and nothing after that. With the new handling it also receives `loadFinished` for `https://example.org/a` with `ok` false, `httpStatus` 0 and the error "the page's process crashed (exit code 11)".

For a second case, the process is killed with exit code 9 while `https://example.org/b` is loading, and the termination signal comes first. The application gets one `loadFinished` for `https://example.org/b` with "the page's process was killed (exit code 9)", and a `LoadFailedStatus` that follows is dropped. An ordinary HTTP 404 behaves as before: `failed_` is false after the start, so the result passes through with its error string and `httpStatus` 404. If the process showing that failed page dies afterwards, no second failure is sent.

A test should load a page, end its render process, and check that a failed `loadFinished` with the page's address follows the successful one. It should do the same in the middle of a load and expect exactly one failure, then call `load` again and expect a fresh start and a fresh end. Loading Chromium's built-in `chrome://crash` address is probably the simplest trigger, but whether the engine allows it in the test setup still has to be checked. The exact exit code depends on the platform, so a test should compare the wording rather than the number.

@@ -49,6 +49,26 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// How the process that rendered a page ended, as the error text of the page it took along.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString text;
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            text = QStringLiteral("the page's process exited (exit code %1)");
+            break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            text = QStringLiteral("the page's process ended abnormally (exit code %1)");
+            break;
+        case QWebEnginePage::CrashedTerminationStatus:
+            text = QStringLiteral("the page's process crashed (exit code %1)");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            text = QStringLiteral("the page's process was killed (exit code %1)");
+            break;
+    }
+    return text.arg(exitCode);
+}
+
 class EngineWebView final : public QWebEngineView, public WebView {
   public:
     EngineWebView(const WebViewEvents& events, QWidget* parent) : QWebEngineView(parent), events_(events) {
@@ -59,6 +79,8 @@
         connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             switch (info.status()) {
                 case QWebEngineLoadingInfo::LoadStartedStatus:
+                    loadingUrl_ = info.url();
+                    failed_ = false;
                     if (events_.loadStarted) {
                         events_.loadStarted(info.url());
                     }
@@ -73,16 +95,26 @@
                             result.httpStatus = info.errorCode();
                         }
                     }
-                    if (events_.loadFinished) {
-                        events_.loadFinished(info.url(), result);
-                    }
+                    reportEnd(info.url(), result);
                     break;
                 }
                 case QWebEngineLoadingInfo::LoadStoppedStatus:
-                    // Replaced by a newer load, which reports its own end.
+                    // Replaced by a newer load, which reports its own end and may have started already.
+                    if (loadingUrl_ == info.url()) {
+                        loadingUrl_.clear();
+                    }
                     break;
             }
         });
+        // The page's process can end at any time, also long after the page loaded, and leaves the
+        // view blank. The page then counts as failed.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    const QUrl lostUrl = loadingUrl_.isEmpty() ? url() : loadingUrl_;
+                    WebLoadResult result;
+                    result.error = processEndText(status, exitCode);
+                    reportEnd(lostUrl, result);
+                });
         connect(this, &QWebEngineView::urlChanged, this, [this] {
             if (events_.historyChanged) {
                 events_.historyChanged();
@@ -96,7 +128,24 @@
     void back() override { QWebEngineView::back(); }
 
   private:
+    // Reports the end of a load or the loss of a loaded page. A page fails only once: when its
+    // process ends during the load, the engine may report the failed load as well.
+    void reportEnd(const QUrl& url, const WebLoadResult& result) {
+        loadingUrl_.clear();
+        if (failed_) {
+            return;
+        }
+        failed_ = !result.ok;
+        if (events_.loadFinished) {
+            events_.loadFinished(url, result);
+        }
+    }
+
     WebViewEvents events_;
+    // The address being loaded; empty when no load is running.
+    QUrl loadingUrl_;
+    // The failure of the current page has been reported.
+    bool failed_ = false;
 };
 
 }  // namespace
